Stopping the workspace watcher should not depend on the workspace root. Today fs_stop_watching fetches the root, never uses it, and fails with the root's error if it cannot be determined, so a running watcher stays on. It should stop the watcher and answer true regardless.

The commands that take a relative path also need tidying. They repeat the same argument reading, and those that return a value repeat the same conversion of results into replies. State these rules once, so that the commands cannot drift apart. Their names, arguments, replies and error texts must stay as they are.

The bodies here are meant to be thin: take the root, read some text arguments, call one function and turn its result into a reply. Two things have grown around that. One is repetition in the commands that take relativePath. The other is a dependency that fs_stop_watching does not need, and that one can change what a user gets.

fs_stop_watching is bound through with_root, but its lambda leaves the Root parameter unnamed and just calls stop_workspace_watcher. The comment above with_root says that every command asks for the root afresh and that a failure to get it is the command's failure. So this command can fail because of a value it discards, and in that case its body does not run and the watcher is not stopped.

The case is narrow but reachable. get_workspace_root returns the cached root once init_workspace_root has run, and before that it computes the root on each call. Suppose the root is not cached, fs_start_watching succeeds, and the documents folder entry then disappears from the user's configuration. The next fs_stop_watching gets an error from the root lookup. Under the present lines the reply is that error and the watcher keeps running. Under the new lines the body calls stop_workspace_watcher and replies with the JSON value true.

The fix is to bind that lambda directly. SyncBody is a function taking CallArgs&, and a lambda taking const CallArgs& converts to it, so no wrapper is needed. The alternative would be to let with_root tolerate a missing root and pass an empty path. That would weaken the rule for the commands that do need a root, and a file function given an empty root is a worse outcome than a clear error. Leaving with_root out for the single command that has no use for a root is simpler and says what is meant.

The repetition comes from done, which accepts only std::expected<void, std::string>. Commands whose function returns a value cannot use it, so fs_read_file, fs_create_file and fs_list_directory each write out the error check and the ok_json call. The rule that an error keeps its text therefore stands in done and again in each of those bodies. A change to one of them could miss the others without any compile error.

I replace done with a template, answer, over the value type of the result. The error branch is the same for every type. On success, a void result gives ok_json(true), and any other result gives ok_json of the value. The choice has to be made with if constexpr, because dereferencing an expected<void> yields nothing that ok_json could take. The type trait it needs is already available through the JSON header that this file includes.

With one conversion in place, the remaining difference between most of these bodies is which function they call. read_workspace_file, create_folder, move_to_trash, open_in_explorer and list_directory all take the root and one string_view, and that view always comes from relativePath. A helper, on_path, takes a pointer to such a function and builds the body. create_file, update_file and rename_item take a second text, so on_path_and also takes the key of that argument: content for the first two and newName for the rename.

Function pointers suit this better than a generic callable. Their type lets the compiler deduce the value type of the result, and a function with a different parameter list is refused at the binding. None of these functions is overloaded in its header, so passing the bare name is unambiguous. I considered stopping at answer and keeping the lambdas, but then relativePath would still be spelled out in eight bodies, and that is the other half of the repetition.

Lifetimes need a look, since the bodies run long after registration. The lambdas capture the function pointer and the key pointer by value, and the keys are string literals, so both outlive the dispatcher. The views passed to the file functions refer to strings held by the CallArgs of the current call, exactly as they do now, and each call finishes before its arguments go away.

Two concrete calls show that the replies hold. When fs_read_file reads a file containing abc, read_workspace_file returns that string, and both the present body and answer pass it to ok_json, which gives the JSON string "abc". When rename_item fails, done passes its error to commands::fail today, and answer makes the same call with the same text. A successful rename gives true in both versions.

Some bindings stay as they are. fs_initialize_workspace replies with the text of the root and not with what its function returned, so it fits neither helper. fs_scan_workspace takes no path, and its tree probably needs its own way of being written, so I leave its body alone. fs_start_watching still needs the root and picks an AppHandle, so it keeps its lambda and only calls answer where it called done. Both delete names still lead to move_to_trash. The comments at the top and above with_root must also change, since they say that every command asks for a root.

A test should pin down the stop command first: with no cached root and a root lookup that fails, fs_stop_watching replies true and workspace_watcher_running is false afterwards, while fs_read_file in the same setting still fails with the lookup's text. Beyond that, one success and one failure for a command with a value and for a command without one would cover both branches of answer. A rename and a file creation would show that newName and content reach the right functions.

@@ -2,8 +2,8 @@
  * Binds the workspace commands to the functions that do the work, so this layer holds no file
  * logic of its own. A call comes in through the dispatcher, with_root fetches the workspace root,
  * and the bound body reads its text arguments and passes both on to the file functions, the scan
- * or the watcher. Results go back as JSON, and an error text from below becomes the command's
- * failure unchanged.
+ * or the watcher; only stopping the watcher goes without a root. Results go back as JSON, and an
+ * error text from below becomes the command's failure unchanged.
  */
 #include "data/filesystem/fs_commands.hpp"
 
@@ -21,7 +21,7 @@
 using commands::CommandResult;
 using Body = std::function<CommandResult(const Root&, const CallArgs&)>;
 
-// Every command asks for the root afresh; its failure is the command's.
+// Each call of a body bound this way asks for the root afresh; its failure is the command's.
 commands::SyncBody with_root(Body body) {
     // The body is moved into the returned closure, because it is called long after this function
     // has returned.
@@ -32,11 +32,31 @@
     };
 }
 
-// Turns a result without a value into an answer: success becomes the JSON value true, and an error
-// keeps its text.
-CommandResult done(const std::expected<void, std::string>& r) {
+// Turns a result from below into an answer: a value becomes its JSON form, success without a value
+// becomes the JSON value true, and an error keeps its text.
+template <class T>
+CommandResult answer(const std::expected<T, std::string>& r) {
     if (!r) return commands::fail(r.error());
-    return commands::ok_json(true);
+    if constexpr (std::is_void_v<T>) return commands::ok_json(true);
+    else return commands::ok_json(*r);
+}
+
+// The body of a command that hands the root and "relativePath" to one file function.
+template <class T>
+commands::SyncBody on_path(std::expected<T, std::string> (*op)(const Root&, std::string_view)) {
+    return with_root([op](const Root& root, const CallArgs& a) {
+        return answer(op(root, a.text("relativePath")));
+    });
+}
+
+// The same for a file function with a second text, which is read from the argument `key`. The key
+// is kept as a pointer, so it has to be a string literal.
+template <class T>
+commands::SyncBody on_path_and(const char* key, std::expected<T, std::string> (*op)(const Root&, std::string_view,
+                                                                                    std::string_view)) {
+    return with_root([key, op](const Root& root, const CallArgs& a) {
+        return answer(op(root, a.text("relativePath"), a.text(key)));
+    });
 }
 
 }  // namespace
@@ -49,38 +69,16 @@
         if (auto r = initialize_workspace(root); !r) return commands::fail(r.error());
         return commands::ok_json(data::path_text(root));
     }));
-    ok &= d.bind("fs_read_file", with_root([](const Root& root, const CallArgs& a) -> CommandResult {
-        auto r = read_workspace_file(root, a.text("relativePath"));
-        if (!r) return commands::fail(r.error());
-        return commands::ok_json(*r);
-    }));
-    ok &= d.bind("fs_create_file", with_root([](const Root& root, const CallArgs& a) -> CommandResult {
-        auto r = create_file(root, a.text("relativePath"), a.text("content"));
-        if (!r) return commands::fail(r.error());
-        return commands::ok_json(*r);
-    }));
-    ok &= d.bind("fs_update_file", with_root([](const Root& root, const CallArgs& a) {
-        return done(update_file(root, a.text("relativePath"), a.text("content")));
-    }));
-    ok &= d.bind("fs_create_folder", with_root([](const Root& root, const CallArgs& a) {
-        return done(create_folder(root, a.text("relativePath")));
-    }));
-    ok &= d.bind("fs_rename_item", with_root([](const Root& root, const CallArgs& a) {
-        return done(rename_item(root, a.text("relativePath"), a.text("newName")));
-    }));
+    ok &= d.bind("fs_read_file", on_path(read_workspace_file));
+    ok &= d.bind("fs_create_file", on_path_and("content", create_file));
+    ok &= d.bind("fs_update_file", on_path_and("content", update_file));
+    ok &= d.bind("fs_create_folder", on_path(create_folder));
+    ok &= d.bind("fs_rename_item", on_path_and("newName", rename_item));
     // Both names lead to the same move to the trash.
     for (const char* name : {"fs_delete_item", "fs_delete_item_to_recycle_bin"})
-        ok &= d.bind(name, with_root([](const Root& root, const CallArgs& a) {
-            return done(move_to_trash(root, a.text("relativePath")));
-        }));
-    ok &= d.bind("fs_open_in_explorer", with_root([](const Root& root, const CallArgs& a) {
-        return done(open_in_explorer(root, a.text("relativePath")));
-    }));
-    ok &= d.bind("fs_list_directory", with_root([](const Root& root, const CallArgs& a) -> CommandResult {
-        auto r = list_directory(root, a.text("relativePath"));
-        if (!r) return commands::fail(r.error());
-        return commands::ok_json(*r);
-    }));
+        ok &= d.bind(name, on_path(move_to_trash));
+    ok &= d.bind("fs_open_in_explorer", on_path(open_in_explorer));
+    ok &= d.bind("fs_list_directory", on_path(list_directory));
     ok &= d.bind("fs_scan_workspace", with_root([](const Root& root, const CallArgs&) -> CommandResult {
         auto r = scan_workspace(root);
         if (!r) return commands::fail(r.error());
@@ -92,12 +90,14 @@
         // The handle that came with the call goes first; the process-wide one serves calls that
         // carry none.
         AppHandle app = a.app() ? a.app() : zz::app_handle();
-        return done(start_workspace_watcher(root, std::move(app)));
+        return answer(start_workspace_watcher(root, std::move(app)));
     }));
-    ok &= d.bind("fs_stop_watching", with_root([](const Root&, const CallArgs&) {
+    // Bound without with_root, so a running watcher can be stopped even when the root cannot be
+    // determined.
+    ok &= d.bind("fs_stop_watching", [](const CallArgs&) {
         stop_workspace_watcher();
         return commands::ok_json(true);
-    }));
+    });
     return ok;
 }
 
